Some checks in the Connection tests accept results that they exist to reject. The vacuum test passes when the database file is missing or empty afterwards, because a failed size lookup counts as a very small file. The failed-commit test accepts a commit refused for any reason, not just the reader's lock. The exclusive-transaction test does not notice a lock that outlives the last commit. Tighten these three tests so that each fails in those cases, and let the vacuum test also show that remaining data survives. The behaviour of Connection itself stays as it is.

The clearest fault is in fileSize. It returns -1 when stat fails, and its comment defends this by saying that no real size can equal -1. That is true, but the vacuum test does not compare the result with a known real size. It compares two results of fileSize with each other, once with EXPECT_EQ and once with EXPECT_LT, and -1 satisfies both of those in exactly the situation where the test should fail.

Take a file that cannot be examined at all. Then before is -1, the check after the refused vacuum compares -1 with -1 and passes, and before / 10 is 0 in integer division, so the last check asks whether -1 is less than 0 and passes too. Now take a healthy start, for example before at 614400 bytes, and a vacuumDB that loses the file. The limit is 61440, the size afterwards reads as -1, and the test reports that freed pages are given back. A file truncated to 0 bytes passes in the same way.

I could add a check for a non-negative size at each call, but every later use of fileSize would have to remember it. It is better that the helper has no error value. It will throw std::system_error with the errno from stat and the path, which GoogleTest reports as a failure of the running test. The shared test support already behaves this way, since TempDir::readFile throws when a file cannot be read. I copy errno into a local variable first, because building the message allocates memory and could in principle change it.

Throwing handles the missing file but not the empty one, whose size is a legitimate 0. The present setup makes that hard to detect, because DELETE FROM t leaves no row whose loss could be noticed. I therefore keep the first of the 300 blobs by deleting only the rows with rowid > 1. The inserts go into a new table, so the rowids run from 1 to 300 and exactly one row of 2,000 bytes is left.

I read that row as hexadecimal text before the vacuum and compare it with the same query afterwards. Hex is safe to pass through queryText, whereas a random blob may contain a zero byte. The 2,000 bytes become 4,000 characters, and I assert that length first, so that two empty answers cannot compare equal and bring the same kind of mistake back. An emptied file then fails the comparison, because its table is gone.

The starting size needs a lower bound as well. If the freed pages were not in the file, the test would have nothing to measure. The blobs alone amount to 600,000 bytes, and pages freed by a DELETE stay in the file unless automatic vacuuming is on. The existing expectation of a tenfold reduction already relies on that, so asserting at least 300 * 2000 adds no new assumption. With that bound the limit before / 10 is at least 60,000. One surviving row plus the schema should take about two pages, 8,192 bytes at SQLite's usual page size, so the shrink check keeps a wide margin.

The failed-commit test has a different weakness. It expects the text "Can't commit transaction!", but commit raises that same text whenever SQLite refuses, including when no transaction is open. The comment says that the commit waits through the whole busy budget, yet no check in the test confirms it. If the commit were refused at once for another reason, or if the busy handler were not consulted, the raised text would be the same and the test would still pass.

What distinguishes the cases is the log of the busy handler. The test with the exclusive holder already reads it: eight "busy called retries = " lines, one of them starting from a budget of 8 and a sleep of 1000, and one "We are out of retries!" line. The commit should produce the same pattern, because SQLite calls the handler while it waits for the reader to leave, and the count starts again at 0 for each statement that it runs. A refusal without any waiting logs 0 of these lines instead of 8 and now fails.

I put those three checks into one helper, expectOneWaitToTheEnd, and use it in both tests, so that the definition of a complete wait cannot drift between them. The counts in the existing test stay exactly as strict as before, and the out-of-retries check gains the log dump in its failure message. Since a failure is now reported from inside the helper, I add a SCOPED_TRACE in the loop to keep the attempt number in the output. In the commit test the capture starts after the insert, so the counted lines can only come from the commit and the rollback that follows it.

An elapsed-time check for the commit would be another option, with the 0.255 second bound that the loop uses. I leave it out, because a slow machine can take that long without any waiting, and the log lines state directly what happened.

The exclusive-transaction test has a gap that comes from its order. The loop runs with exclusive false and then true, and the other handle reads only between beginTransaction and commit. Nothing reads after the last commit, so an exclusive lock kept past the end of its transaction would go unnoticed. A second read after each commit, expected to give SQLITE_OK, closes this. The raw handle has no busy handler, so the read returns immediately, and a lingering lock shows up as SQLITE_BUSY.

These changes touch only test code, and fileSize sits in the anonymous namespace, so no other file can depend on its old -1. The two extra headers, cerrno and system_error, are standard ones. I have not run any of this. When I do, the result to look at first is the count of eight during the commit, because it rests on how SQLite retries the lock at that point as well as on the wrapper.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "SqlTestSupport.h"
@@ -20,10 +22,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Gives -1 when the file cannot be examined, which no real size can equal.
+// Throws when the file cannot be examined. An error value such as -1 would pass for a very small
+// file, and two failed calls would compare equal.
 long long fileSize(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "stat " + path);
+    }
+    return static_cast<long long>(st.st_size);
+}
+
+// Checks that the captured lines show exactly one wait for a lock, which began with the whole
+// budget of eight calls and the shortest sleep and used all of it.
+void expectOneWaitToTheEnd(const LogCapture& log) {
+    EXPECT_EQ(log.count("busy called retries = "), 8) << log.dump();
+    EXPECT_EQ(log.count("busy called retries = 0 _busyRetries = 8 timeout 1000"), 1) << log.dump();
+    EXPECT_EQ(log.count("We are out of retries!"), 1) << log.dump();
 }
 
 }  // namespace
@@ -152,6 +167,10 @@
         int rc = sqlite3_exec(other, "SELECT * FROM t", nullptr, nullptr, nullptr);
         EXPECT_EQ(rc, exclusive ? SQLITE_BUSY : SQLITE_OK) << "exclusive=" << exclusive;
         c->commit();
+        // The lock has to end with the transaction. One that stayed would still shut out the other
+        // handle here.
+        rc = sqlite3_exec(other, "SELECT * FROM t", nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "after the commit, exclusive=" << exclusive;
     }
     sqlite3_close(other);
 }
@@ -160,11 +179,16 @@
     TempDir dir;
     const std::string path = dir.file("db.sqlite");
     ConnectionPtr c = openConnection(path);
-    // Fills about 600,000 bytes (300 blobs of 2,000) and deletes them. The freed pages stay in the
-    // file, which gives VACUUM something to return.
+    // Fills about 600,000 bytes (300 blobs of 2,000) and deletes all but the first blob. The freed
+    // pages stay in the file, which gives VACUUM something to return. The row that is left shows
+    // whether the contents survive.
     ASSERT_TRUE(c->exec("CREATE TABLE t(a); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
-                        "INSERT INTO t SELECT randomblob(2000) FROM n; DELETE FROM t;"));
+                        "INSERT INTO t SELECT randomblob(2000) FROM n; DELETE FROM t WHERE rowid > 1;"));
     const long long before = fileSize(path);
+    ASSERT_GE(before, 300 * 2000) << "the freed pages are still in the file";
+    // As hexadecimal text, because a random blob may contain a zero byte.
+    const std::string kept = queryText(path, "SELECT hex(a) FROM t");
+    ASSERT_EQ(kept.size(), 4000u) << "two digits for each byte of the one row left";
     LogCapture log;
 
     // SQLite refuses VACUUM inside a transaction, which makes the failure easy to produce.
@@ -180,6 +204,8 @@
     c->vacuumDB();
     EXPECT_FALSE(log.contains("Can't vacuum DB"));
     EXPECT_LT(fileSize(path), before / 10) << "freed pages are given back";
+    // An emptied file would pass the size check as well, but it has no row to read.
+    EXPECT_EQ(queryText(path, "SELECT hex(a) FROM t"), kept) << "the remaining row is intact";
 }
 
 TEST(Connection, PrintErrorLogsTheLastErrorOnlyWhenWarningsAreOn) {
@@ -316,9 +342,9 @@
         // wide, to allow for a slow machine.
         EXPECT_GE(waited, 0.255) << "attempt " << attempt;
         EXPECT_LT(waited, 5.0) << "attempt " << attempt;
-        EXPECT_EQ(log.count("busy called retries = "), 8) << log.dump();
-        EXPECT_EQ(log.count("busy called retries = 0 _busyRetries = 8 timeout 1000"), 1) << log.dump();
-        EXPECT_EQ(log.count("We are out of retries!"), 1);
+        // The helper reports its own line, so the trace names the attempt.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectOneWaitToTheEnd(log);
     }
     holder.release();
     // Works because step abandoned the statement before raising. Otherwise it would still be
@@ -334,9 +360,14 @@
     reader.shared("SELECT a FROM t");
     c->beginTransaction(false);
     ASSERT_TRUE(insert("lost"));
+    // The capture starts after the insert, so the lines counted below come from the commit.
+    LogCapture log;
     // The commit waits through the whole busy budget before it gives up and rolls back. The
     // inserted row goes with it.
     EXPECT_EQ(raisedText([&] { c->commit(); }), "Can't commit transaction!");
+    // A commit refused for another reason raises the same text. Only the wait shows that this one
+    // met the reader's lock.
+    expectOneWaitToTheEnd(log);
     EXPECT_NE(sqlite3_get_autocommit(c->db), 0) << "no transaction is left open";
     reader.release();
 
